CopiaGrigliaInAppunti copies every row and column between the first and the last one of the copied area, including those that are hidden in the grid. The user then pastes headings and values that were not on the screen, and the columns do not match what was selected. The copied text should hold just the visible rows and columns of the area, with tabs and line breaks placed as today. The headings from row 0 and column 0 should still be taken, even if that row or column is itself hidden. If nothing in the area is visible, the result should be the empty text.

CopiaGrigliaInAppunti works on a rectangular block given by riga1, riga2, colonna1 and colonna2. Once those bounds are known, one loop writes the column headings from row 0 and a second one writes each row: its heading from column 0, then its cells. Both loops count from the first index to the last and never ask the grid whether a row or column is hidden. A hidden column in the middle of the block is therefore copied like any other, heading included.

That is awkward because the purpose of the function is to give the text of what the user picked on the screen. With a hidden column in the block, the pasted table has one column more than the grid seemed to have, and the user has no clue where it comes from. QTableWidget already knows the answer through isRowHidden and isColumnHidden, so nothing new has to be passed in and the signature can stay as it is.

The tempting fix is to skip hidden indices inside the existing loops, but the separators make that wrong. The heading loop writes a tab while c < colonna2 and the line break only when c reaches colonna2. If colonna2 itself is hidden and skipped, the heading line ends with a tab, and the first row is glued to it. The same happens with riga2: the last visible row would end with a line break instead of the final tab. The separator has to depend on the last visible index, not on the last index of the block.

So I prefer to work out the visible indices first and then loop over them. A small helper in the anonymous namespace, IndiciVisibili, takes the two bounds and a test for hidden indices, and returns the remaining ones in ascending order. It serves rows and columns alike. The loops keep their shape, and their comparisons use righe.back() and colonne.back(). Because the lists ascend, comparing with < against the last element is still a correct test for "not the last one".

Take rows 1 to 2 and columns 1 to 3, with headings H1 to H3 and R1 to R2, cells that hold "row,column", and column 2 hidden. At present the text is "\tH1\tH2\tH3\r\nR1\t1,1\t1,2\t1,3\r\nR2\t2,1\t2,2\t2,3\t". With the visible indices it becomes "\tH1\tH3\r\nR1\t1,1\t1,3\r\nR2\t2,1\t2,3\t". If column 3 is hidden instead, the heading line becomes "\tH1\tH2\r\n", so the line break survives. A single visible cell at row 2, column 3 still gives "\tH3\r\nR2\t2,3\t", the text that a present test expects.

Row 0 and column 0 need a decision of their own. They are read as headings apart from the block, and I keep reading them even when they are hidden, because without them the copied cells lose their labels and the layout changes. If the block itself reaches column 0 or row 0, that index is treated as an ordinary one there: when hidden it is left out of the block, while its role as heading remains.

The other edge case is a block in which all rows or all columns are hidden, for example when the only cell is in a hidden column. Calling back() on an empty list would be undefined behaviour, and a text made of headings alone would be of little use. I return the empty text there, the same result as for a missing position. It is a visible difference, since such a cell is copied today. It still has to be checked that whoever puts the text on the clipboard treats an empty one sensibly, but they probably meet that case already.

Tests should pin a hidden column in the middle, a hidden last column and a hidden last row, because the last two are where the separators would go wrong. A hidden column 0 whose headings still appear, and a wholly hidden block that gives the empty text, complete the set. With nothing hidden, the lists hold exactly the indices that the loops count through now, so those results stay the same. The comment above the function describes the layout, so it should also state the rule for hidden rows and columns.

@@ -76,6 +76,16 @@
 // Takes one character where FormattaNumero inserts the whole separator text; an empty separator
 // counts as a point.
 char SeparatoreCarattere() { return SeparatoreDecimale.empty() ? '.' : SeparatoreDecimale[0]; }
+
+// The indices from `primo` to `ultimo`, both included, for which `nascosto` is false, in ascending
+// order. Empty when all of them are hidden.
+std::vector<int> IndiciVisibili(int primo, int ultimo, const std::function<bool(int)>& nascosto) {
+    std::vector<int> indici;
+    for (int i = primo; i <= ultimo; ++i) {
+        if (!nascosto(i)) indici.push_back(i);
+    }
+    return indici;
+}
 
 } // namespace
 
@@ -371,8 +381,10 @@
 
 // Returns the text and does not touch the clipboard itself. Row 0 and column 0 serve as headings:
 // rows 2 to 3 of columns 1 to 2 give a line with a leading tab and the two column headings, then
-// each row's heading and cells, parted by tabs. The last row ends with a tab instead of a line
-// break.
+// each row's heading and cells, parted by tabs. The last copied row ends with a tab instead of a
+// line break. Hidden rows and columns are left out, so the text matches what the user sees; the
+// headings are read even from a hidden row 0 or column 0, because they name the copied cells. An
+// area with no visible cell gives the empty text.
 QString CopiaGrigliaInAppunti(const QTableWidget* griglia) {
     if (!griglia) return {};
     int riga = griglia->currentRow();
@@ -396,6 +408,13 @@
         }
     }
     if (riga1 < 0 || colonna1 < 0) return {};
+    // Settled before the text is built: the separators below depend on the last visible row and
+    // column, which need not be the last ones of the area.
+    const std::vector<int> righe =
+        IndiciVisibili(riga1, riga2, [griglia](int r) { return griglia->isRowHidden(r); });
+    const std::vector<int> colonne =
+        IndiciVisibili(colonna1, colonna2, [griglia](int c) { return griglia->isColumnHidden(c); });
+    if (righe.empty() || colonne.empty()) return {};
     const auto cella = [griglia](int r, int c) {
         // A cell that was never filled has no item; the empty text keeps the columns aligned.
         const QTableWidgetItem* it = griglia->item(r, c);
@@ -404,18 +423,18 @@
     const QString tab = QStringLiteral("\t");
     const QString crlf = QStringLiteral("\r\n");
     QString t = tab;
-    for (int c = colonna1; c <= colonna2; ++c) {
+    for (int c : colonne) {
         t += cella(0, c);
-        t += c < colonna2 ? tab : crlf;
-    }
-    for (int r = riga1; r <= riga2; ++r) {
+        t += c < colonne.back() ? tab : crlf;
+    }
+    for (int r : righe) {
         t += cella(r, 0);
         t += tab;
-        for (int c = colonna1; c <= colonna2; ++c) {
+        for (int c : colonne) {
             t += cella(r, c);
-            if (c < colonna2) t += tab;
+            if (c < colonne.back()) t += tab;
         }
-        t += r < riga2 ? crlf : tab;
+        t += r < righe.back() ? crlf : tab;
     }
     return t;
 }
